The script interface sweep promises to call every class's constructor with bad, destroyed and foreign arguments, but it only learns of a class through the names of its methods. A registered class with no methods of its own is silently left out, while a class whose methods fall into several shards is called again in each of them. Every registered class should be called with the sweep's bad arguments in exactly one shard, whether or not it has methods. A class that cannot be reached under its registered name should fail the test by name.

The last part of Sweep is meant to try the constructors. It walks callables, matches the part of each name before the colon, and calls _G[class] with every argument list the first time it meets that class. So the set of classes it covers is whatever the method names in callables happen to mention. Nothing else tells the script which classes exist.

That derivation is wrong in one direction that matters. The catalog lists for each class its own methods, not those of its bases, so a class that only adds a constructor or properties to its base contributes no "Class:Name" entry at all. Its constructor is then never called, and nothing reports the omission. I have not established which classes are in that position today. The gap is in the logic either way, and the next small value class to be registered would fall into it unnoticed.

It is wrong in the other direction too, though more cheaply. The test hands callables to the script per shard, and the constructed table lives only for one Sweep call. Suppose a class Foo has four methods at positions 8 to 11 of the sorted callables. With four shards they go to shards 0, 1, 2 and 3, so all four shards meet Foo and call its constructor with the whole set of lists. Suppose a class Bar has a constructor and no methods. No shard ever matches "Bar:", so it gets no call at all. With the classes dealt out by their own position in the catalog, Foo and Bar each land in exactly one shard and get one pass through the lists there.

The catalog already has the answer: DescribeRegistrations returns the classes by name, next to the functions. I therefore take the names straight from it in a small helper, RegisteredClasses, deal them to the shards with a stride of kSweepShards starting at GetParam(), and pass them to Sweep as a further argument. The helper keeps the catalog in a local variable before looping over its classes, as ForEachOverload does.

An alternative is to add a made-up entry such as "Class:" to callables for each class. That would keep one list, but the method loop, the arities table and the count of registered callables would all have to know about entries that are not callables. Another is to pass only classes whose constructors list is not empty. I decide against that filter: today the sweep also calls classes that may have no constructor, and a class refusing such a call cleanly is worth exercising as well. Taking all classes means that, over the four shards together, no class that is called today is dropped.

The calls themselves stay as they are: the same lists, unpacked to eight arguments, through Try and so inside pcall. The new loop does not yield, and neither does the one it replaces, so the step limit of 64 * shardSize given to RunToItsEnd needs no change. The calls total moves slightly, since repeated passes go away and missing classes come in. The constructor calls are probably a small share of that total, because each method is tried on every object of the pool, so I expect the lower bound on it to hold comfortably.

Try has one weakness here: if _G[class] were nil, pcall would merely return false and the class would look swept. For a class with methods the method loop would already fail when indexing it, but a class without methods has no such protection. So the test looks each class up as a global while it fills the table and fails with the class's name if it is nil. CClass registers each class as a plain global, so this should hold for every name in the catalog.

The other thing to pin down is that a shard really receives classes. An empty table would make the constructor loop do nothing and still pass, so the test expects shardClasses to be above zero. The interface registers well over four classes, so each shard gets at least one.

@@ -56,7 +56,7 @@
     end
 end
 
-function Sweep(callables, arities, skipped)
+function Sweep(callables, arities, skipped, classes)
     local dead = CreateAnimationByPathStr("pics/tile.png")
     DeleteAnimation(dead)
     local picture = CreateAnimationByPathStr("pics/tile.png")
@@ -123,15 +123,12 @@
             coroutine.yield()
         end
     end
-    local constructed = {}
-    for _, name in ipairs(callables) do
-        local class = string.match(name, "^([^:]+):")
-        if class and not constructed[class] then
-            constructed[class] = true
-            for _, arguments in ipairs(lists) do
-                Try(_G[class], unpack(arguments, 1, 8))
-                calls = calls + 1
-            end
+    -- The classes come by their own names, not by those of their methods: a class may have a
+    -- constructor and no method of its own.
+    for _, class in ipairs(classes) do
+        for _, arguments in ipairs(lists) do
+            Try(_G[class], unpack(arguments, 1, 8))
+            calls = calls + 1
         end
     end
     -- The pool's own picture is the script's unless a call gave it to an engine object.
@@ -390,6 +387,16 @@
     return callables;
 }
 
+// Every class the registrations made, by name, those without a method of their own included.
+std::vector<std::string> RegisteredClasses(lua_State* L)
+{
+    const Lua::SCatalog catalog = Lua::DescribeRegistrations(L);
+    std::vector<std::string> classes;
+    for (const Lua::SCatalogClass& cls : catalog.classes)
+        classes.push_back(cls.name);
+    return classes;
+}
+
 // Every argument the registrations say the engine takes over.
 std::vector<STaker> Takers(lua_State* L)
 {
@@ -503,7 +510,21 @@
         lua_setfield(L, -2, name.c_str());
     }
     lua_setglobal(L, "skipped");
-    RunToItsEnd(L, "calls = Sweep(callables, arities, skipped)", 64 * shardSize, [&engine] {
+    // The classes are dealt out by themselves, each to one shard, wherever its methods went.
+    const std::vector<std::string> classes = RegisteredClasses(L);
+    lua_newtable(L);
+    int shardClasses = 0;
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < classes.size(); i += kSweepShards) {
+        // A call of nil would fail inside its pcall and pass for a refused one.
+        lua_getglobal(L, classes[i].c_str());
+        EXPECT_FALSE(lua_isnil(L, -1)) << classes[i] << " is no global";
+        lua_pop(L, 1);
+        lua_pushstring(L, classes[i].c_str());
+        lua_rawseti(L, -2, ++shardClasses);
+    }
+    lua_setglobal(L, "classes");
+    EXPECT_GT(shardClasses, 0);
+    RunToItsEnd(L, "calls = Sweep(callables, arities, skipped, classes)", 64 * shardSize, [&engine] {
         engine.FrameFunc();
         engine.RenderFunc();
     });
